Ending a joint is written out by hand wherever a pawn is split from its partner, and the copies disagree. Bringing a linked pair out of base clears the links but leaves both pawns drawn with the joint figure. `MakeMove` and `MakeMovePC` also repeat the same start of a move, and the capture rule is buried in nested conditions inside `arrive`. Please give each of these three rules a single definition that its users share, so that clients replaying a move cannot drift apart. A pair split on its way out of base should show single figures; otherwise play should stay as it is.

The clearest sign of trouble is the end of a joint. A joint is two links, two `mainInJoint` flags and two figures switched by `showJointTop`. `arrive`, `GoToInitPosition` and `GoToStartPosition` each clear the links and flags by hand, while `PlaceAt` calls `leaveJoint` once for the partner and once for itself. Four places therefore have to agree on what ending a joint means.

They do not agree. `arrive` switches both figures back before it clears the links. `GoToStartPosition` clears both links and both flags but never touches the figures. If a linked pair with `currentPosition` at -1 goes through it, `pawnInJoint` is empty on both pawns afterwards, yet `pawnTopMultiple` is still shown on both. The rules then treat them as two single pawns while the picture says joint.

That case is probably rare, because a captured joint is split on its way home and the arrival rules join pawns on the path. `JoinWith` is public, though, and board set-up code calls it directly, so `GoToStartPosition` should not depend on such a pair never turning up. Its partner branch exists precisely for that pair, so it ought to finish the job.

The present `leaveJoint` clears one side only, and its comment makes the caller responsible for the other side. That contract is what invites the copies. I make `leaveJoint` end the joint for both pawns: it clears the partner's link and flag, restores the partner's figure, and then does the same for its own side. On a single pawn the partner branch is skipped and the rest does what it does today, so `PlaceAt` can call it without a test.

The new contract has one trap: after `leaveJoint` the link is gone, so a caller that still needs the partner must fetch it first. `GoToStartPosition` and `GoToInitPosition` both do this through `if (auto* other = partner())`, and they then call `leaveJoint` before they call into the partner. The partner's own run finds no partner, so the recursion still stops after one level. I state this requirement in the comment on `leaveJoint`.

In `GoToInitPosition` the order around `MoveBackToInit` matters. That call has to run while the link still holds, because respreading the square skips pawns that are in a joint, and the partner is still standing there. I therefore leave `MoveBackToInit` ahead of the partner branch and call `leaveJoint` only inside the branch. The partner's figure is then reset once by `leaveJoint` and again by its own `GoToInitPosition`, which is harmless.

The second repetition is the start of a move. `MakeMove` and `MakeMovePC` both halve the shared steps for a joint, set `myTurn` on both pawns, pause the timers, choose between a walk and the way out of base, and set `isOnBoard`. One runs on the mover's client and the other on the clients that replay the move, so a change made in just one of them would give different boards in the same room. That is the strongest reason to share this code.

The real differences are few. The local move sends the event first, sets `diceShot`, marks `myTurn` as true and calls `Unhighlight`; the other does none of these and marks `myTurn` as false. A file-local `beginMove` with an `announced` argument covers them and keeps the present order of effects. Sending stays in `MakeMove`, ahead of the call, because the message has to carry the whole roll. For a joint on a 6, the message carries 6, `controller.steps` then becomes 3, and both pawns walk 3 squares, exactly as they do now. An unannounced joint move on the same roll also leaves 3 in the shared controller.

The third rule is what happens when a pawn meets others on a square. In `arrive` it sits in a loop inside an `else if`, with the capture test, the reward and the joining nested below it. I split it into `canCapture`, `capture` and `meetOccupants`. `canCapture` answers the question without side effects, `capture` grants the shot, opens the home stretch and sends the pawn home, and `meetOccupants` walks the square and picks one or the other.

The capture condition keeps its meaning. Suppose a pawn arrives outside Master mode on an unprotected square where two pawns of one opponent stand. The present code counts 2 for that opponent, so `c == 1 || canMakeJoint` is false and neither is captured. `canCapture` finds `canMakeJoint` false, counts the same 2 and returns false. With one opposing pawn there the count is 1 and it goes home in both versions. In Master mode the answer is yes whatever the count, so `canCapture` returns before counting.

The loop bounds deserve the same care. The present code enters the loop only when `n >= 2`, and `n` includes the arriving pawn. `meetOccupants` starts from `here.count() - 2`, so for a pawn alone on a square the index starts at -1 and the body never runs. That makes the separate guard redundant, and `n` has no other use. With one other pawn present the index starts at 0, which is that pawn. The snapshot of the list and the `contains` test both stay, because capturing one half of a joint takes the other half off the square during the loop.

I considered member functions for these helpers. The class declaration belongs to a header that other files include, and every operation the helpers need is already public on the pawn, so functions in an unnamed namespace are enough and leave the class interface alone. `leaveJoint` touches the private `showJointTop` and is already a member, so it is the natural home for the joint rule. I leave the finishing count and the turn decision in `arrive`, since each of them exists there once and nothing duplicates it.

Inside `arrive`, the branch for squares that break joints becomes a test of `isInJoint`, a call to `leaveJoint` and `decidesTurn = false`. `isInJoint` is true exactly when `partner()` gives a pawn, so the condition is unchanged, and the partner's later arrival still decides the turn. Two comments that name `arrive` as the place of the capture and joining checks need new wording as well.

Tests should pin the one visible difference first: link two pawns in base with `JoinWith`, call `GoToStartPosition` on one, and expect both links empty, `pawnTop` active and `pawnTopMultiple` inactive on both. Beyond that I would cover a joint moved by 6 through `MakeMove` and through `MakeMovePC`, expecting 3 squares each time and `myTurn` true on both pawns in the first case and false in the second. A pair of opposing pawns that survives outside Master mode, a lone one that is captured, and a joint captured whole in Master mode complete the set.

@@ -33,7 +33,7 @@
         // The button stays untappable until Highlight opens it for a legal move.
         button->interactable = false;
     }
-    // Joints exist in Master mode alone; this flag also decides in arrive whether two opposing
+    // Joints exist in Master mode alone; on arrival this flag also decides whether two opposing
     // pawns on one square can be captured.
     canMakeJoint = GameManager::Instance(engine()).MyGameMode == MyGameMode::Master;
     pawnTransforms.clear();
@@ -139,6 +139,35 @@
 
 // --- starting a move ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a move that MakeMove and MakeMovePC share, so that a replayed move cannot drift from
+// the one it repeats. announced is true for the local player's own move, which has gone to the
+// other clients by now, and false for a move that is only played here.
+void beginMove(LudoPawnController& pawn, LudoGameController& controller, bool announced) {
+    LudoPawnController* other = pawn.partner();
+    // A joint walks half the roll; the halved value is written back to the shared controller.
+    if (other) controller.steps /= 2;
+    // arrive needs both this flag and myTurn before a human's arrival may pass the turn or grant
+    // another shot.
+    if (announced) GameManager::Instance(pawn.engine()).diceShot = true;
+    pawn.myTurn = announced;
+    // Either pawn of a joint may be the one whose arrival decides the turn: both carry the mover.
+    if (other) other->myTurn = announced;
+    if (IGameTable* table = controller.gUIController()) table->PauseTimers();
+    if (announced) controller.Unhighlight();
+    if (pawn.isOnBoard && pawn.currentPosition >= 0) {
+        // The partner starts first, so this pawn is moved to the front last and is drawn above it.
+        if (other) other->MoveBySteps(controller.steps);
+        pawn.MoveBySteps(controller.steps);
+    } else {
+        pawn.GoToStartPosition();
+    }
+    pawn.isOnBoard = true;
+}
+
+}  // namespace
+
 void LudoPawnController::MakeMove() {
     auto* controller = ludoController.get();
     if (!controller) return;
@@ -148,25 +177,9 @@
     controller->sendBoardEvent(EnumGame::PawnMove,
                                std::to_string(index) + ";" + std::to_string(seat) + ";" +
                                    std::to_string(controller->steps));
-    // The halved value is written back to the shared controller, so it must come after the send.
-    // For a joint on a 6 the message carries 6, and both pawns then walk 3.
-    if (isInJoint()) controller->steps /= 2;
-    // arrive needs both this flag and myTurn before a human's arrival may pass the turn or grant
-    // another shot.
-    GameManager::Instance(engine()).diceShot = true;
-    myTurn = true;
-    // Either pawn of a joint may be the one whose arrival decides the turn: both carry the mover.
-    if (auto* other = partner()) other->myTurn = true;
-    if (table) table->PauseTimers();
-    controller->Unhighlight();
-    if (isOnBoard && currentPosition >= 0) {
-        // The partner starts first, so this pawn is moved to the front last and is drawn above it.
-        if (auto* other = partner()) other->MoveBySteps(controller->steps);
-        MoveBySteps(controller->steps);
-    } else {
-        GoToStartPosition();
-    }
-    isOnBoard = true;
+    // beginMove halves the shared steps for a joint, so it must come after the send. For a joint on
+    // a 6 the message carries 6, and both pawns then walk 3.
+    beginMove(*this, *controller, true);
 }
 
 // Plays a move without announcing it to the other clients. With myTurn cleared on both pawns, the
@@ -175,17 +188,7 @@
 void LudoPawnController::MakeMovePC() {
     auto* controller = ludoController.get();
     if (!controller) return;
-    if (isInJoint()) controller->steps /= 2;
-    myTurn = false;
-    if (auto* other = partner()) other->myTurn = false;
-    if (IGameTable* table = controller->gUIController()) table->PauseTimers();
-    if (isOnBoard && currentPosition >= 0) {
-        if (auto* other = partner()) other->MoveBySteps(controller->steps);
-        MoveBySteps(controller->steps);
-    } else {
-        GoToStartPosition();
-    }
-    isOnBoard = true;
+    beginMove(*this, *controller, false);
 }
 
 // --- motion -------------------------------------------------------------------------------------
@@ -216,13 +219,10 @@
         initPosition, to, MoveToStartPositionSpeed, easeType, [this](Vec2 v) { UpdatePosition(v); },
         [this] { MoveFinished(); })));
     if (auto* other = partner()) {
-        // The partner's link is cleared before the call, so its own run finds no partner and the
-        // recursion stops after one level.
-        other->pawnInJoint = {};
-        other->mainInJoint = false;
+        // The joint ends on both sides before the call, so the partner's own run finds no partner
+        // and the recursion stops after one level.
+        leaveJoint();
         other->GoToStartPosition();
-        pawnInJoint = {};
-        mainInJoint = false;
     }
 }
 
@@ -313,6 +313,55 @@
     return (s && s->isProtectedPlace) || position == pathLength() - 1;
 }
 
+namespace {
+
+// May the arrived pawn send target, an opposing pawn on the same square, home? Outside Master mode
+// two pawns of one opponent protect each other: the count is 2 and neither is captured. A lone one
+// is sent home, and in Master mode the count does not matter.
+bool canCapture(const LudoPathObjectController& here, const LudoPawnController& arrived,
+                const LudoPawnController& target) {
+    if (arrived.canMakeJoint) return true;
+    int standing = 0;
+    for (auto* q : here.livePawns())
+        if (q->playerIndex == target.playerIndex) ++standing;
+    return standing == 1;
+}
+
+// Sends target home, with its joint partner if it has one. A capture earns another shot and opens
+// the owner's home stretch, which canMove checks.
+void capture(LudoPawnController& arrived, LudoPawnController& target) {
+    if (auto* controller = arrived.ludoController.get()) controller->nextShotPossible = true;
+    if (PlayerObject* mover = arrived.owner()) {
+        mover->canEnterHome = true;
+        if (mover->homeLockObjects) mover->homeLockObjects->SetActive(false);
+    }
+    target.GoToInitPosition(false);
+}
+
+// Settles an arrival with the pawns that already stand on the square: opposing ones are captured
+// where the rules allow it, and in Master mode a single pawn of the same player forms a joint with
+// the arrived one. The arrived pawn must be on the square's list already, as its last entry.
+void meetOccupants(LudoPathObjectController& here, LudoPawnController& arrived) {
+    // Walk a snapshot: a capture removes pawns (a whole joint) from the live list.
+    const std::vector<Ref<LudoPawnController>> others = here.pawns;
+    // The start at count - 2 skips the arrived pawn. With A, B and the arrived pawn on the square,
+    // B is handled first, then A; a pawn alone on its square starts at -1 and meets nobody. The
+    // second bound keeps the index inside the snapshot.
+    for (int i = std::min(here.count() - 2, static_cast<int>(others.size()) - 1); i >= 0; --i) {
+        LudoPawnController* pawn = others[i].get();
+        // A pawn may have left the square earlier in this loop, when its joint partner was
+        // captured.
+        if (!pawn || pawn == &arrived || !here.contains(*pawn)) continue;
+        if (pawn->playerIndex != arrived.playerIndex) {
+            if (canCapture(here, arrived, *pawn)) capture(arrived, *pawn);
+        } else if (arrived.canMakeJoint && !arrived.isInJoint() && !pawn->isInJoint()) {
+            arrived.JoinWith(*pawn);
+        }
+    }
+}
+
+}  // namespace
+
 void LudoPawnController::arrive() {
     auto& gm = GameManager::Instance(engine());
     auto* controller = ludoController.get();
@@ -335,54 +384,18 @@
         StartCoroutine(FixOverlapping());
         return;
     }
-    const int n = here ? here->count() : 1;
     bool decidesTurn = true;
 
     if (here && here->isProtectedPlace && currentPosition > 0) StartCoroutine(PlaySafeSound());
     if (breaksJoint(currentPosition)) {
-        if (auto* other = partner()) {
-            other->showJointTop(false);
-            showJointTop(false);
-            other->pawnInJoint = {};
-            other->mainInJoint = false;
-            pawnInJoint = {};
-            mainInJoint = false;
+        if (isInJoint()) {
+            leaveJoint();
             // The partner's arrival comes next, as a single pawn, and decides the turn; deciding
             // here as well would settle it twice.
             decidesTurn = false;
         }
-    } else if (n >= 2 && here) {
-        // Walk a snapshot: a capture removes pawns (a whole joint) from the live list.
-        std::vector<Ref<LudoPawnController>> others = here->pawns;
-        // The start at n - 2 skips this pawn, which was added last. With A, B and this pawn on the
-        // square, B is handled first, then A. The second bound keeps the index inside the
-        // snapshot.
-        for (int i = std::min(n - 2, static_cast<int>(others.size()) - 1); i >= 0; --i) {
-            LudoPawnController* pawn = others[i].get();
-            // A pawn may have left the square earlier in this loop, when its joint partner was
-            // captured.
-            if (!pawn || pawn == this || !here->contains(*pawn)) continue;
-            if (pawn->playerIndex != playerIndex) {
-                // Outside Master mode two pawns of one opponent protect each other: the count is 2
-                // and neither is captured. A lone one is sent home, and in Master mode the count
-                // does not matter.
-                int c = 0;
-                for (auto* q : here->livePawns())
-                    if (q->playerIndex == pawn->playerIndex) ++c;
-                if (c == 1 || canMakeJoint) {
-                    // A capture earns another shot and opens the owner's home stretch, which
-                    // canMove checks.
-                    if (controller) controller->nextShotPossible = true;
-                    if (PlayerObject* mover = owner()) {
-                        mover->canEnterHome = true;
-                        if (mover->homeLockObjects) mover->homeLockObjects->SetActive(false);
-                    }
-                    pawn->GoToInitPosition(false);
-                }
-            } else if (canMakeJoint && !isInJoint() && !pawn->isInJoint()) {
-                JoinWith(*pawn);
-            }
-        }
+    } else if (here) {
+        meetOccupants(*here, *this);
     }
     if (!isInJoint() && here) RepositionPawns(here->count(), currentPosition);
     if (currentPosition == L - 1) playClip(inHomeSound);
@@ -439,13 +452,10 @@
     // partner, which has yet to go, untouched.
     MoveBackToInit();
     if (auto* other = partner()) {
-        // The partner is sent home too. Unlinking it first keeps its call from coming back to this
-        // pawn.
-        other->pawnInJoint = {};
-        other->mainInJoint = false;
+        // The partner is sent home too. Ending the joint first keeps its call from coming back to
+        // this pawn.
+        leaveJoint();
         other->GoToInitPosition(false);
-        pawnInJoint = {};
-        mainInJoint = false;
     }
 }
 
@@ -572,8 +582,8 @@
     if (pawnTopMultiple) pawnTopMultiple->SetActive(joint);
 }
 
-// Old links are overwritten without being released, so both pawns must be single; arrive checks
-// this before calling.
+// Old links are overwritten without being released, so both pawns must be single; meetOccupants
+// checks this before calling.
 void LudoPawnController::JoinWith(LudoPawnController& other) {
     mainInJoint = true;
     other.mainInJoint = false;
@@ -583,9 +593,15 @@
     other.showJointTop(true);
 }
 
-// Clears this side alone. The caller must release the partner as well, or it would still point
-// here.
+// Ends the joint for both pawns: links, main flags and the joint figure. A single pawn stays
+// single, so no test is needed before the call. The link is gone afterwards; a caller that still
+// has work for the partner must fetch it first.
 void LudoPawnController::leaveJoint() {
+    if (auto* other = partner()) {
+        other->pawnInJoint = {};
+        other->mainInJoint = false;
+        other->showJointTop(false);
+    }
     pawnInJoint = {};
     mainInJoint = false;
     showJointTop(false);
@@ -598,8 +614,7 @@
     walking_ = false;
     arrivalPending_ = false;
     if (auto* here = square(currentPosition)) here->RemovePawn(*this);
-    // The partner is released first, because leaving the joint drops the link used to reach it.
-    if (auto* other = partner()) other->leaveJoint();
+    // A partner is released too and stays where it stands, as a single pawn.
     leaveJoint();
     // Anything below -1 becomes base and anything past the end becomes the finishing square.
     currentPosition = std::clamp(position, -1, pathLength() - 1);
